When a Timer read fails in the driver registry mode tests, the result does not say why. A key that does not open, a key opened without the library and a missing value all show up as 0 instead of 30. The test with several threads reports only a count of good rounds, so a failed enable looks the same as a failed read. Make these failures state their cause, for the outer reader as well as the inner threads, and name the key when the suite cannot write Timer. What passes today must still pass.

The whole suite rests on one marker: the value Timer in the driver key is 30, and reading 30 through the library proves that the library was used. ReadTimer turns that into a DWORD. It opens the key and returns the value if IsThroughLibrary is true, and otherwise it returns 0. That works for a pass, but on a failure it mixes several causes together.

I count three causes behind a 0. The key may not have opened, it may have opened while the mode was off and so gone to the plain registry, or the library may have been used but had no Timer value, because the one-argument GetDword answers 0 for a missing value. EXPECT_EQ(30u, ReadTimer()) prints the same 30 against 0 in each case. These point to different faults: the first to opening the key, the second to the mode switching, and the third to the query or to the setup.

The threaded test loses even more. An inner thread skips the round if EnableByDriver does not return 1, and it also leaves the round uncounted if the Timer value is wrong. Both only make good[t] fall short of kRounds. Suppose thread 2 gets -1 from one enable and its other 49 rounds are fine. The present check then reports 49 against 50 with the text "thread 2", and neither the -1 nor the fact that enabling failed appears anywhere. The outer loop has the same weakness, since it adds up comparisons with 30 and its check carries no message at all.

I want the check itself to carry the reason, so the helper should return a ::testing::AssertionResult instead of a number. Google Test prints its message when EXPECT_TRUE fails, so the single-threaded tests need only a one-line change each. The alternative is to keep the DWORD and return a distinct marker number for each cause, but a reader would have to look those up, and a marker could be confused with a real value. Separate expectations inside the helper are no better, because the helper also runs on the worker threads.

That last point decides how the threads report. I do not want to raise expectations from the workers, since whether that is safe depends on how Google Test is built for this platform, which I would have to check. Each thread instead keeps the text of its first failure in its own element of a vector of strings, just as it already keeps its count in its own element of good. The main thread looks at the strings only after the joins, so no lock is needed. Keeping the first reason is enough, because the count still shows how many rounds failed, and fifty copies of one message would help nobody.

The helper needs two forms. One takes an open key, because the outer user must go on reading through the key that it holds; opening a fresh key there would change what the test exercises. The other opens the driver key, which is what ReadTimer does now, and passes it on. I call both CheckTimer, and the class comment that describes ReadTimer has to follow the new name.

The condition for success must stay exactly as strict as it is: the key goes through the library and the value is 30. I test that first and look at IsOpen only to choose the wording of a failure. No passing check therefore starts to depend on IsOpen. The outer loop becomes slightly stricter, since it now asks for IsThroughLibrary on every read, but the test already asserts that right after opening outer, and the key stays open during the loop.

As an example, take a key that opens in the registry although the mode should be on, with Timer stored as 30. Today ReadTimer returns 0, and the output suggests that the value is missing. With CheckTimer the failure names the key's path and says that it was opened without the library and that Timer is 30, which leads straight to the mode. If the library is used but finds no value, the message says that it gave Timer 0 through the library, not 30.

The setup belongs to the same problem, because every later read depends on the Timer value written there. If SetDriverDword returns false, the assertion shows only its own expression. SetDriverDword is a const member, so it probably does not fill in the fixture's Error(), and printing that could well give an empty text. I print the driver key's path instead, converted with Narrow, which exists for assertion messages.

The tests should go on pinning down the same facts: 30 through the library after one of two disables, 30 when enabling by printer name, and fifty good rounds for each inner thread and for the outer user. I add no test of the messages, since they appear only when something is already broken. It is worth forcing each kind of failure once by hand, to see that the text reads well.

@@ -15,8 +15,8 @@
     static const wchar_t* Variant() { return L"RegModeMain"; }
 };
 
-// Each test starts with the mode off and a Timer value of 30 in the driver key. ReadTimer yields
-// 30 only when the key is read through the library, so that value shows the library was used.
+// Each test starts with the mode off and a Timer value of 30 in the driver key. CheckTimer accepts
+// that value only from a key opened through the library, so its success shows the library was used.
 class DriverRegModeTest : public CDriverSuite<DriverRegModeTestTag>
 {
 protected:
@@ -26,7 +26,8 @@
     {
         CDriverSuite::SetUpTestSuite();
         ASSERT_FALSE(s_printer.empty()) << s_fixture->Error();
-        ASSERT_TRUE(s_fixture->SetDriverDword(L"Timer", 30));
+        ASSERT_TRUE(s_fixture->SetDriverDword(L"Timer", 30))
+            << "Timer could not be written to " << Narrow(s_fixture->DriverKeyPath());
     }
     // Disables until the count reaches zero. A failed test can leave enables unbalanced, and the
     // next test expects the mode off and the library unloaded.
@@ -41,11 +42,27 @@
     static bool LibraryLoaded() { return GetModuleHandleW(s_fixture->RegModulePath().c_str()) != nullptr; }
     // Returns 1 when the mode comes on and -1 on failure, as the tests check.
     static int EnableByDriver() { return EnableDriverRegModule(kDriverRegByDriver, s_fixture->DriverName().c_str()); }
-    static DWORD ReadTimer()
+    // Succeeds only when the key goes through the library and gives 30. The failure message tells
+    // apart a key that did not open, one opened without the library and a wrong or missing value
+    // (a missing one reads as 0).
+    static ::testing::AssertionResult CheckTimer(const CHklmRegistryKey& key)
+    {
+        const DWORD timer = key.GetDword(L"Timer");
+        if (key.IsThroughLibrary() && timer == 30)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "key " << Narrow(s_fixture->DriverKeyPath());
+        if (!key.IsOpen())
+            return failure << " did not open";
+        if (!key.IsThroughLibrary())
+            return failure << " was opened without the library, Timer is " << timer;
+        return failure << " gave Timer " << timer << " through the library, not 30";
+    }
+    // The same for a driver key opened just for this read.
+    static ::testing::AssertionResult CheckTimer()
     {
         CHklmRegistryKey key(s_fixture->DriverKeyPath().c_str());
-        // A key opened without the library gives 0, never 30.
-        return key.IsThroughLibrary() ? key.GetDword(L"Timer") : 0;
+        return CheckTimer(key);
     }
 };
 
@@ -59,7 +76,7 @@
     DisableDriverRegModule();
     EXPECT_TRUE(IsDriverRegModeOn()) << "an inner disable must not end the outer enable";
     EXPECT_TRUE(LibraryLoaded());
-    EXPECT_EQ(30u, ReadTimer());
+    EXPECT_TRUE(CheckTimer());
     DisableDriverRegModule();
     EXPECT_FALSE(IsDriverRegModeOn());
     EXPECT_FALSE(LibraryLoaded()) << "loaded once, freed once";
@@ -85,7 +102,7 @@
 {
     EXPECT_EQ(1, EnableDriverRegModule(kDriverRegByPrinter, s_printer.c_str()));
     EXPECT_TRUE(LibraryLoaded());
-    EXPECT_EQ(30u, ReadTimer());
+    EXPECT_TRUE(CheckTimer());
 }
 
 // Every bad argument must return -1 without turning the mode on. The last case fails because the
@@ -134,29 +151,44 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
     std::vector<int> good(kThreads, 0);
+    // Why each thread's first bad round failed; reported here after the join.
+    std::vector<std::string> problems(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &good] {
+        threads.emplace_back([t, &good, &problems] {
             for (int i = 0; i < kRounds; ++i) {
                 // A failed enable skips the round, which leaves that thread's count short of
                 // kRounds, and the test reports it.
-                if (EnableByDriver() != 1)
+                const int enabled = EnableByDriver();
+                if (enabled != 1) {
+                    if (problems[t].empty())
+                        problems[t] = "enabling gave " + std::to_string(enabled);
                     continue;
-                if (ReadTimer() == 30)
+                }
+                const ::testing::AssertionResult timer = CheckTimer();
+                if (timer)
                     ++good[t];
+                else if (problems[t].empty())
+                    problems[t] = timer.message();
                 DisableDriverRegModule();
             }
         });
     // The outer user reads on while the inner ones come and go.
     int outerGood = 0;
-    for (int i = 0; i < kRounds; ++i)
-        outerGood += outer.GetDword(L"Timer") == 30;
+    std::string outerProblem;
+    for (int i = 0; i < kRounds; ++i) {
+        const ::testing::AssertionResult timer = CheckTimer(outer);
+        if (timer)
+            ++outerGood;
+        else if (outerProblem.empty())
+            outerProblem = timer.message();
+    }
     for (std::thread& thread : threads)
         thread.join();
 
-    EXPECT_EQ(kRounds, outerGood);
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(kRounds, good[t]) << "thread " << t;
+    EXPECT_EQ(kRounds, outerGood) << "outer user: " << outerProblem;
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(kRounds, good[t]) << "thread " << t << ": " << problems[t];
     EXPECT_TRUE(IsDriverRegModeOn());
     EXPECT_TRUE(LibraryLoaded());
     // The key is closed before the last disable, after which the library is expected to be gone.
